The saved commit ledger can end up older than the one in memory. When a worker thread stamps a document and the main thread then stamps another or clears the ledger before the worker's write has run, that late write puts the old contents back. A newer stamp vanishes from the store, or cleared stamps return, and the next launch loads the wrong times. Two workers stamping close together can cause the same loss. Once pending writes have run, the store should match memory, whatever order they ran in. The stored format must stay as it is.

The ledger keeps its stamps in `m_stamps` and mirrors them to a store, and the weakness is in how the mirror is produced. `stamp` builds a complete JSON object called `copy` while it holds `m_lock`, releases the lock, and passes a closure that owns `copy` to `onMainThread`. What eventually gets written is therefore the map as it was at the moment of the stamp, however much later the closure runs.

That would be harmless if writes always ran in the order in which the map changed, but `onMainThread` does not promise that. Its comment says it runs the work at once when the caller is on the main thread and queues it otherwise. A worker's write can therefore wait in the event queue while the main thread changes the map again and writes immediately. When the queued closure finally runs, it overwrites the newer contents with its older copy.

Here is a concrete case. The map is empty, and a worker stamps "a" at 1700000000.5 seconds, which queues a write of {a: 1700000000.5}. Before the event loop reaches it, the main thread stamps "b" at 1700000060 and at once writes {a: 1700000000.5, b: 1700000060}. The queued closure then writes {a: 1700000000.5}. Memory still knows "b", but the store does not, and a ledger built from that store has no time for "b" until something writes the full map again.

`clear` suffers in the same way, and the result is more visible. Suppose the worker's write for "a" is queued and the main thread calls `clear`. The map is emptied and the key is removed at once, because `clear` passes `std::nullopt`. The queued write then stores {a: 1700000000.5} again. The running process answers that "a" has no commit time, while the next one loads the stamp that was meant to be gone.

Two workers can also collide without the main thread taking part. Each copy is made under the lock, but the call to `onMainThread` comes after the lock is released. The thread that changed the map second can therefore queue its write first, and then the older copy is the last one written.

The direct cure is to stop carrying the contents in the closure. The queued work should only mean "bring the store up to date", and it should take its copy of the map when it runs. Every change to the map is made before its write is requested, so the write for the last change runs after that change and sees it. Any write that happens to run later sees the same map. With the writes confined to the main thread, they cannot overlap, and the store finishes equal to memory.

I considered numbering the copies and dropping any that is older than the last one written. That would need a counter in the ledger, hence a change to the class declaration, and it would still build copies only to discard them. Queuing the work while `m_lock` is held is not enough either. It would settle the order between two workers, but a write that the main thread runs at once would still overtake a queued one, and the store would then be touched under the lock.

In the first example, the main thread's write still stores both entries. When the worker's queued write runs, it copies the current map and stores {a: 1700000000.5, b: 1700000060} again, so nothing is lost. In the `clear` example, the queued write finds an empty map, passes no value, and the key stays removed. The reverse case also works: if a worker stamps after `clear` has emptied the map but before the clearing write runs, that write stores the new stamp instead of removing it.

The empty map needs one explicit rule. Today `clear` passes `std::nullopt` itself, whereas `stamp` always passes an object. Once both request the same kind of write, the function that produces the stored value has to decide, so it returns no value for an empty map. This keeps what `clear` does now, which is to remove the key in the standard storage and not leave an empty object behind.

Locking deserves care, because the copy now happens inside the main-thread work. The helper `storedForm` takes the mutex and the map by reference, copies the map under the lock, releases it, and only then builds the JSON object. It returns before `m_storage.write` is called, so the lock is not held during the write. That matters because `UserDefaults` emits `changed` at once when a value alters, and an observer may well ask the ledger for a time. A worker no longer spends time under the lock converting every date.

Since I am replacing the code that produces the stored form, I also move the code that reads it next to it. The constructor currently decodes the object inline, accepting a double or either integer type as seconds and skipping other values. I keep those rules exactly in `dateFrom` and `stampsFrom`, and the constructor assigns the result to `m_stamps`. A stored 1700000000.5 still becomes 1700000000500 milliseconds, and a missing value or one that is not an object still gives an empty map. The writing side still divides milliseconds by 1000.0, so data that is already saved remains readable.

The number of writes does not change: each accepted stamp and each `clear` still asks for one. After a burst of stamps from workers, several queued writes may store the same value. I accept that, because `UserDefaults` emits and schedules a file write only for a change that alters a value. Merging the requests would need a pending flag in the class, and correctness does not depend on it. The request still comes before the `m_notify` check, so the write is still asked for before any announcement.

Lifetime is unaffected. The closures still capture `this`, as they do now, and the comment on `onMainThread` explains that the shared flag protects queued work that outlives the ledger. I extend that comment with the new rule that work must read the ledger's state when it runs, since that is the mistake a later change could easily repeat. The description at the top of the file also has to change, because it says that a stamp takes the copy and hands it over.

A test should use a storage that records its writes in memory. It should stamp "a" from a worker thread and join it without running the event loop, stamp "b" on the main thread, then process events and check that the stored object holds both. A second case should replace the main-thread stamp with `clear` and expect that no value is stored at the end. A third should stamp from a worker after `clear` and expect only the new entry. Building another ledger over the same storage and comparing `lastCommittedAt` for each document would pin down the outcome that users depend on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest commit time of each document in a map guarded by a mutex, and mirrors that map
  * to a key-value store. The constructor fills the map once from the store; after that, lookups are
- * answered from memory alone. A stamp changes the map under the lock, takes a full copy and hands
- * it to the main thread to be written, so the store is not touched while the lock is held.
+ * answered from memory alone. A stamp or a clear changes the map under the lock and then asks the
+ * main thread for a write. The write copies the map as it stands when it runs, not as it stood
+ * when it was asked for, so the store ends with what the map holds whatever order the writes run
+ * in. The store is not touched while the lock is held.
  */
 #include "docsync/DefaultsCommitLedger.h"
 
@@ -19,6 +21,64 @@
 #include <vector>
 
 namespace vivevod {
+
+namespace {
+
+using Stamps = std::map<QString, QDateTime>;
+
+// A JSON number may be held as a double or as either integer type, and all three are taken as
+// seconds; a value of another type gives none. For example, 1700000000.5 becomes 1700000000500
+// milliseconds.
+std::optional<QDateTime> dateFrom(const JSONValue& value) {
+    std::optional<double> seconds;
+    if (const double* d = value.asDouble()) {
+        seconds = *d;
+    } else if (const std::int64_t* i = value.asInt()) {
+        seconds = double(*i);
+    } else if (const std::uint64_t* u = value.asUInt()) {
+        seconds = double(*u);
+    }
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(qint64(*seconds * 1000.0), Qt::UTC);
+}
+
+// The stamps of a stored value; empty when nothing is stored or the value is not an object. A
+// member that is not a number is skipped and the rest still load.
+Stamps stampsFrom(const std::optional<JSONValue>& stored) {
+    Stamps stamps;
+    const JSONValue::Object* object = stored ? stored->asObject() : nullptr;
+    if (!object) {
+        return stamps;
+    }
+    for (const auto& [docId, value] : *object) {
+        if (const std::optional<QDateTime> date = dateFrom(value)) {
+            stamps[docId] = *date;
+        }
+    }
+    return stamps;
+}
+
+// The value to store for `stamps` as they are now; none for an empty map. Takes `lock` only to
+// copy the map, and has released it on return, so the caller writes without holding it.
+std::optional<JSONValue> storedForm(std::mutex& lock, const Stamps& stamps) {
+    Stamps current;
+    {
+        std::lock_guard guard(lock);
+        current = stamps;
+    }
+    if (current.empty()) {
+        return std::nullopt;
+    }
+    JSONValue::Object object;
+    for (const auto& [docId, date] : current) {
+        object[docId] = JSONValue(double(date.toMSecsSinceEpoch()) / 1000.0);
+    }
+    return JSONValue(std::move(object));
+}
+
+}  // namespace
 
 // Both closures hold the defaults by reference, so `defaults` must outlive every ledger built from
 // the result.
@@ -41,27 +101,7 @@
                   (environment == SyncEnvironment::dev ? QStringLiteral("-dev") : QString())),
       m_storage(std::move(storage)),
       m_notify(notify) {
-    const std::optional<JSONValue> stored = m_storage.read(m_scopedKey);
-    const JSONValue::Object* object = stored ? stored->asObject() : nullptr;
-    if (!object) {
-        return;
-    }
-    // A JSON number may be held as a double or as either integer type, and all three are taken as
-    // seconds; a value of another type is skipped and the rest still load. For example,
-    // 1700000000.5 becomes 1700000000500 milliseconds.
-    for (const auto& [docId, value] : *object) {
-        std::optional<double> seconds;
-        if (const double* d = value.asDouble()) {
-            seconds = *d;
-        } else if (const std::int64_t* i = value.asInt()) {
-            seconds = double(*i);
-        } else if (const std::uint64_t* u = value.asUInt()) {
-            seconds = double(*u);
-        }
-        if (seconds) {
-            m_stamps[docId] = QDateTime::fromMSecsSinceEpoch(qint64(*seconds * 1000.0), Qt::UTC);
-        }
-    }
+    m_stamps = stampsFrom(m_storage.read(m_scopedKey));
 }
 
 DefaultsCommitLedger::~DefaultsCommitLedger() {
@@ -77,7 +117,8 @@
 
 // Runs the work at once when the caller is on the main thread or no application object exists, and
 // queues it otherwise. The flag is captured as a shared pointer because queued work may outlive
-// the ledger whose `this` it holds.
+// the ledger whose `this` it holds. Work that runs at once overtakes work that is still queued, so
+// the work must read the ledger's state when it runs and not carry a copy made earlier.
 void DefaultsCommitLedger::onMainThread(std::function<void()> work) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
@@ -95,7 +136,6 @@
 }
 
 void DefaultsCommitLedger::stamp(const QString& docId, const QDateTime& at) {
-    JSONValue::Object copy;
     {
         std::lock_guard lock(m_lock);
         const auto found = m_stamps.find(docId);
@@ -114,12 +154,10 @@
             ordered.resize(std::size_t(capacity));
             m_stamps = std::map<QString, QDateTime>(ordered.begin(), ordered.end());
         }
-        for (const auto& [id, date] : m_stamps) {
-            copy[id] = JSONValue(double(date.toMSecsSinceEpoch()) / 1000.0);
-        }
     }
     qCDebug(lcSyncCommitLedger, "stamped %s", qUtf8Printable(docId));
-    onMainThread([this, copy = std::move(copy)] { m_storage.write(m_scopedKey, JSONValue(copy)); });
+    // Writes the map of that moment: it may hold later stamps too, or none after a clear.
+    onMainThread([this] { m_storage.write(m_scopedKey, storedForm(m_lock, m_stamps)); });
     if (!m_notify) {
         return;
     }
@@ -148,9 +186,10 @@
         std::lock_guard lock(m_lock);
         m_stamps.clear();
     }
-    // Passing no value makes the standard storage remove the key instead of keeping an empty
-    // object. No change signal is emitted here.
-    onMainThread([this] { m_storage.write(m_scopedKey, std::nullopt); });
+    // The map is still empty when this runs unless another stamp came in between. An empty map is
+    // written as no value, which makes the standard storage remove the key instead of keeping an
+    // empty object. No change signal is emitted here.
+    onMainThread([this] { m_storage.write(m_scopedKey, storedForm(m_lock, m_stamps)); });
 }
 
 }  // namespace vivevod
